The fuzz replay test always starts its random mutations from the same built-in number, so repeating it tries nothing new. Let a developer choose another start through the VX_FUZZ_SEED environment variable, with the number shown in the output and invalid values rejected. Normal runs must stay unchanged.

The replay test constructs its QRandomGenerator from the literal 20260501, and Mutate takes every random choice from the generator it is handed. That suits the normal suite, because a failure repeats on the next run. It also means that running the test again by hand covers exactly the same mutated inputs. Today, the way to try others is to change the literal and rebuild.

I want to keep 20260501 as the default and let VX_FUZZ_SEED replace it. Seeding from the clock or from the system generator would also give new inputs, but the suite would then behave differently from run to run, and a finding would be hard to repeat. An explicit number avoids both problems. A broken property aborts inside the target and ends the whole program, so I print the chosen number before any target is called. Someone who runs a series of numbers from a script can then see which one to repeat.

The value has to be parsed strictly. QString::toUInt returns 0 on failure, so ignoring its ok flag would turn a typing mistake into a run from 0 that looks valid. With the variable unset, the generator starts from 20260501 both now and afterwards. With VX_FUZZ_SEED=7, the present code ignores the variable and still uses 20260501, while the new code starts from 7 and prints that number. With VX_FUZZ_SEED=12a, the new code fails the row with a message that states the accepted range. A negative number or one above 4294967295 fails in the same way, and 0 is a legitimate start.

The seeds and regression inputs do not depend on the generator, so they should be replayed whatever valid number is chosen. The comment above Mutate says that every run sees the same inputs, which stops being true once the start can vary, so it has to tie that promise to the starting number. The existing checks stay as they are. By hand, I would check that an unset variable prints no start number, that 7 is accepted and that 12a is refused.

@@ -19,7 +19,8 @@
 namespace {
 using Target = int (*)(const uint8_t*, size_t);
 
-// Flips, cuts, duplicates and splices bytes with a fixed generator, so every run sees the same inputs.
+// Flips, cuts, duplicates and splices bytes. Every choice comes from the given generator, so runs that
+// start it from the same number see the same inputs.
 QByteArray Mutate(QByteArray input, QRandomGenerator& random, const QList<QByteArray>& pool) {
     // One to four steps. The size is read again in each step, since the step before may have
     // changed it, down to zero.
@@ -89,7 +90,18 @@
         // cannot give.
         QVERIFY(!seeds.isEmpty());
         QVERIFY(QDir(QStringLiteral(VX_FUZZ_REGRESSIONS)).exists());
-        QRandomGenerator random(20260501);
+        // The fixed start makes every normal run repeat the same mutations. VX_FUZZ_SEED replaces it to
+        // try other mutations by hand; the same number gives the same mutations again.
+        quint32 start = 20260501;
+        if (qEnvironmentVariableIsSet("VX_FUZZ_SEED")) {
+            // toUInt() gives 0 for text that is no number, so a typing mistake must not pass as a start.
+            bool ok = false;
+            start = qEnvironmentVariable("VX_FUZZ_SEED").toUInt(&ok);
+            QVERIFY2(ok, "VX_FUZZ_SEED must be a whole number from 0 to 4294967295");
+            // Printed before any target runs, since an abort leaves no later chance to name it.
+            qInfo("Mutations start from VX_FUZZ_SEED=%u", start);
+        }
+        QRandomGenerator random(start);
         int runs = 0;
         for (const QByteArray& input : FuzzSeeds::Regressions(QStringLiteral(VX_FUZZ_REGRESSIONS), name)) {
             // A broken property aborts inside the target and ends the whole test program; the
